The simulated encoder goes through its state file more than its work needs. GetGuestCardinfo only looks at the card, yet it has the file rewritten on each call. WriteGuestCard locks and reads the file an extra time just to look for a staged delay, even when there is none. A card read should leave a readable and writable state file untouched, and an undelayed write should go through it once. Replies, return codes, creation of a missing file and waiting outside the lock must stay. A file that cannot be written may now be refused without the staged delay.

The cost of a call in this simulated encoder is the state file, not the arithmetic around it. By its header, WithState locks the file, reads it, runs the given function and, when writeBack is set, writes the state back before the lock is let go. A caller that polls for a card repeats all of that, so the useful savings are in how often the file is opened and how often it is written.

Call passes true for writeBack without exception. GetGuestCardinfo goes through Call, although its function only uses Get and Int on the state and fills the caller's buffers. The result is a full rewrite of the file to store what was just read from it, and other users of the file wait on the lock meanwhile.

WriteGuestCard has a different waste. It calls WaitAsTold first, which runs a complete WithState pass with writeBack false only to fetch WriteDelayMs. Then it runs Call, which resolves the path, locks, reads and parses again. The delay is a test aid, so in the ordinary case its value is probably 0 and the first pass buys nothing.

For the read I want Call to know whether the function changes anything. I give it a second parameter of a small enum type, with Change as the default, so the calls that pass only a function keep compiling and keep their write-back. GetGuestCardinfo asks for Look.

Simply passing false for a look would change behaviour in two cases. The header says that a missing file reads as the defaults and is created on write-back, so a first call that happens to be a card read creates the file today. A file that can be read but not written makes the write-back fail, and Call turns that into kNotConnected. With a plain false the file would not appear in the first case, and the second would probably start to answer with card data.

So a look skips the write only when access reports that the path can be both read and written. In any other case it takes the same write-back route as today. One access call is far cheaper than rewriting the file. If the file disappears between the check and the open, the look reads the defaults and does not create the file, and the next call does so. That window is harmless.

One difference remains on purpose: a write that fails for another reason, such as a full disk, no longer spoils a card read, because no write takes place. The text of a hand-edited file also stays exactly as the person left it until a call that changes the state comes along. Both follow from not touching the file.

For the delay, I considered keeping WaitAsTold and caching its value, but tests may change WriteDelayMs between calls in one process, so a cached value would be wrong. Reading it in the same pass as the write is both cheaper and always current. CallAfterDelay does this: its first Call reads WriteDelayMs, and if the value is not positive it runs the given function at once, under the same lock.

When the delay is positive, the first pass returns without running the function, the sleep happens after Call has let the lock go, and a second Call does the work. That keeps the property that the old comment insists on, namely that a hanging encoder does not hold the lock. LastWrite is still set only after the wait, because the function that sets it has not run before then. The first pass now writes the unchanged state back, which is acceptable because the staged case is meant to be slow.

There is one edge to accept here. Today a state file that can be read but not written still yields its delay, because WaitAsTold does not ask for a write-back, and the failure comes afterwards. In the new order the first pass asks for a write-back, so it may fail at the open, before the delay is known. The caller then gets kNotConnected straight away instead of after the wait. The code is the same, and only the wait is lost.

Take WriteGuestCard with hotelId 7, cardSeq 1, reserved 0, deadlockOpen 0, validUntil "2501021200" and roomNo "101". The record is "7,1,0,0,2501021200,101" before and after. With WriteDelayMs at 0, the present lines make two WithState passes, one without and one with write-back, while the new lines make one. With WriteDelayMs at 250, both versions make two passes with a sleep of 250 milliseconds between them.

The record depends on nothing but the arguments, so I compose it before the lock is taken, which shortens the locked section a little and means it is never built inside a pass. It then sits outside the catch in Call, as the copies valid and room already do, so a failed allocation there is no longer turned into a return code. For strings this short I accept that.

The replies can also be laid out with less copying. Both functions join several FixedWidth results into a temporary string and then copy that into the caller's buffer. A helper that copies one field and returns the position after it lets each field go straight to its place, and FixedWidth remains the only owner of the filling rule. For LockNo "101", IssueTime "202501011200", ValidUntil "202501021200", Deadlock 1 and CardNo "0000002A", cardInfo holds "00000010120250101120020250102120010000002A" either way, which is 42 characters followed by zeros. When cardInfo is null, the fields are no longer formatted at all.

A test should pin down the file side as well as the replies. It should check that a card read leaves an existing file byte for byte the same, including one with odd spacing or a comment, and that a card read on a missing path still creates the file. For the write, it should check that a positive WriteDelayMs still delays the call, that another process can take the lock during the wait, and that LastWrite appears only afterwards. Comparing the full 42 and 32 character replies guards the field layout.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include "SimState.h"
 
@@ -48,12 +49,23 @@
     return dir.data();
 }
 
+// What a call does with the state: a Change is written back, a Look has nothing to write.
+enum class Use { Change, Look };
+
+// Whether the state file is there and may be both read and written.
+bool FileInPlace(const std::string &path) {
+    return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
 // Runs one call under the state file's lock. An unreachable state file is an encoder that is not
-// there; nothing may escape into a caller that knows only C.
-int Call(const std::function<int(State &)> &act) {
+// there; nothing may escape into a caller that knows only C. A Look spares the file the rewriting,
+// unless the file is missing (it is then created) or not writable (the encoder is then not there).
+int Call(const std::function<int(State &)> &act, Use use = Use::Change) {
     try {
         int code = kNotConnected;
-        k9rfsim::WithState(k9rfsim::StatePath(LibraryDir()), true, [&](State &state) { code = act(state); });
+        const std::string path = k9rfsim::StatePath(LibraryDir());
+        const bool writeBack = use == Use::Change || !FileInPlace(path);
+        k9rfsim::WithState(path, writeBack, [&](State &state) { code = act(state); });
         return code;
     } catch (...) {
         return kNotConnected;
@@ -81,17 +93,24 @@
     return p == nullptr ? std::string() : std::string(p);
 }
 
-// A slow or hanging encoder, staged for tests: WriteDelayMs, outside the state's lock.
-void WaitAsTold() {
+// Copies one field of a reply to its place and returns the place of the next one.
+char *PutField(char *at, const std::string &field) {
+    std::memcpy(at, field.data(), field.size());
+    return at + field.size();
+}
+
+// A slow or hanging encoder, staged for tests: WriteDelayMs, waited for outside the state's lock.
+// Without a delay the call is done in the same pass over the file that looked for one.
+int CallAfterDelay(const std::function<int(State &)> &act) {
     std::int64_t delay = 0;
-    try {
-        k9rfsim::WithState(k9rfsim::StatePath(LibraryDir()), false,
-                           [&](State &state) { delay = state.Int("WriteDelayMs"); });
-    } catch (...) {
-        return;
-    }
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    const int code = Call([&](State &state) {
+        delay = state.Int("WriteDelayMs");
+        return delay > 0 ? 0 : act(state);
+    });
+    if (delay <= 0)
+        return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return Call(act);
 }
 
 } // namespace
@@ -101,11 +120,11 @@
                                         char *result) {
     const std::string valid = Text(validUntil);
     const std::string room = Text(roomNo);
-    WaitAsTold();
-    return static_cast<std::int16_t>(Call([&](State &state) {
-        const std::string record = std::to_string(hotelId) + "," + std::to_string(cardSeq) + "," +
-                                   std::to_string(reserved) + "," + std::to_string(deadlockOpen) + "," +
-                                   valid + "," + room;
+    // Rests on the arguments alone, so it is put together before the lock is taken.
+    const std::string record = std::to_string(hotelId) + "," + std::to_string(cardSeq) + "," +
+                               std::to_string(reserved) + "," + std::to_string(deadlockOpen) + "," +
+                               valid + "," + room;
+    return static_cast<std::int16_t>(CallAfterDelay([&](State &state) {
         state.Set("LastWrite", record);
         if (state.Int("KeepHistory") != 0) {
             const std::string &history = state.Get("WriteHistory");
@@ -135,35 +154,37 @@
 
         if (result != nullptr) {
             // 12 + 12 + 8: issue time, valid-until, the card number at characters 25 to 32.
-            const std::string reply =
-                k9rfsim::FixedWidth(issued, 12) + k9rfsim::FixedWidth(until, 12) + cardNo;
             std::memset(result, 0, 129);
-            std::memcpy(result, reply.data(), reply.size());
+            char *at = PutField(result, k9rfsim::FixedWidth(issued, 12));
+            at = PutField(at, k9rfsim::FixedWidth(until, 12));
+            PutField(at, cardNo);
         }
         return 0;
     }));
 }
 
 K9RF_EXPORT std::int32_t GetGuestCardinfo(std::int32_t hotelId, char *buffer, char *cardInfo) {
-    return Call([&](State &state) {
+    const auto look = [&](State &state) {
         if (state.Int("Connected", 1) == 0)
             return kNotConnected;
         if (const auto fail = state.Int("FailRead"); fail != 0)
             return static_cast<int>(fail);
         if (const int refusal = CardRefusal(state, hotelId, true); refusal != 0)
             return refusal;
-        const std::string info =
-            k9rfsim::FixedWidth(state.Get("LockNo"), 9) + k9rfsim::FixedWidth(state.Get("IssueTime"), 12) +
-            k9rfsim::FixedWidth(state.Get("ValidUntil"), 12) + (state.Int("Deadlock") != 0 ? "1" : "0") +
-            k9rfsim::FixedWidth(state.Get("CardNo"), 8);
         if (buffer != nullptr)
             std::memset(buffer, 0, 128);
         if (cardInfo != nullptr) {
+            // 9 + 12 + 12 + 1 + 8: lock number, issue time, valid-until, deadlock, card number.
             std::memset(cardInfo, 0, 128);
-            std::memcpy(cardInfo, info.data(), info.size());
+            char *at = PutField(cardInfo, k9rfsim::FixedWidth(state.Get("LockNo"), 9));
+            at = PutField(at, k9rfsim::FixedWidth(state.Get("IssueTime"), 12));
+            at = PutField(at, k9rfsim::FixedWidth(state.Get("ValidUntil"), 12));
+            *at++ = state.Int("Deadlock") != 0 ? '1' : '0';
+            PutField(at, k9rfsim::FixedWidth(state.Get("CardNo"), 8));
         }
         return 0;
-    });
+    };
+    return Call(look, Use::Look);
 }
 
 K9RF_EXPORT std::int16_t CardErase(std::int32_t hotelId, char *buffer) {
